The helpers that build our FITS test files can produce headers that the FITS standard forbids. Quoted strings are right-aligned like numbers, so the mandatory XTENSION value opens in column 21 instead of column 11. Whether a unit is primary or an extension depends on a flag that each test must remember to set. Reader tests should run on well-formed files: strings opening in column 11, numbers still ending in column 30, the first unit primary and every later one an extension. Pin the built bytes, and keep a check that an OBJECT string opening later is read.

The fault is in the test builder and not in the reader. `card` pads any value shorter than 20 characters with leading spaces so that it ends in column 30. That is the fixed format for numbers and logical values, but in the fixed format a character string has its opening quote in column 11. `card` makes no such distinction, so quoted values get the number layout.

For `card("XTENSION", "'IMAGE   '")` the value has 10 characters, so the present lines put 10 spaces after `"= "` and the quote lands in column 21. The standard requires the fixed format for mandatory keywords, and XTENSION is one of them, so every extension header built here is malformed. With the new lines the indent is 0 and the card begins `XTENSION= 'IMAGE   '`, followed by 60 spaces. `card("NAXIS", "2")` is unaffected: it still gets 19 spaces, and the digit stays in column 30.

This matters even if nothing fails because of it. The reader tests probably pass today because CFITSIO is lenient about where a string opens. A stricter library or a stricter independent parser could reject these files, and the failure would look like a defect in the product. Tests of a file reader should start from files that are beyond doubt, except where a test damages one on purpose.

The second weakness is `isExtension`. It is a member of `Unit` that defaults to false, and the comment on `write` asks callers to set it on every later unit. A test that forgets it gets a second header starting with SIMPLE in the middle of the file, and nothing in `write` objects. The opposite mistake, a first unit that starts with XTENSION, is just as easy to make. The flag also repeats something that the order of the units already says.

I therefore let the position decide. `bytes` takes `isExtension` as a parameter, and `write` passes `!file.empty()`. A unit always contributes at least a header, so the string is empty only before the first unit, and no index is needed. I could have kept the member and asserted that it agrees with the position, but that would still make each test state a fact that has only one right value. With the member gone, the two assignments in `ExtensionsArePages` go as well, and `second` and `third` can be const.

For the strings, I recognise them by their opening quote inside `card`. The alternative is a second helper for string cards, but `Unit` passes its extra cards as plain pairs of key and value, so it would have to choose between the helpers by looking at the value anyway. The quotes are already part of what tests write, as in `"'M 31    '"`, so the first character is enough. An empty value must not be asked for its first character, hence the check for emptiness. It keeps its present layout of 20 spaces.

The length boundary stays where it is. A value of 20 characters or more gets no leading spaces now and gets none afterwards, and the final resize to 80 columns still cuts off anything longer. That cut is documented, so I leave it alone.

There is one side effect to guard against. `KeywordsSayWhatWasObserved` writes OBJECT through the same helper, so today it happens to check that a string opening in column 21 is read. For an optional keyword the standard permits that position, so the case is legitimate and should not vanish when the helper is corrected. If the value itself is 10 spaces followed by `'M 31    '`, it has 20 characters and does not start with a quote, so `card` adds nothing and produces exactly the OBJECT card that it produces today. I add that as an explicit case beside the column 11 one, and it must still give `object: M 31`.

The builder needs a test of its own, because a lenient reader cannot reveal a badly placed quote. I write the same unit twice and read the raw bytes back with `readFile`, which the test support already offers. Each unit takes one block of header and one of data, so the file is four blocks long. The first card must be SIMPLE with its T in column 30, and the card at the start of the third block must be XTENSION with its quote in column 11. In the primary header OBJECT follows SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, so it is the sixth card and starts at byte 400.

That test ends by reading both pages through `ImageReader` and expecting the samples `a` and `b` from each. This ties the byte checks to the purpose of the builder, and it shows that one and the same `Unit` can serve as primary or as extension depending only on its place. The product code needs no change for any of this.

@@ -11,14 +11,18 @@
 // are padded to a whole number of them.
 constexpr size_t kBlock = 2880;
 
-// Builds one 80-column header card: the key is padded to 8 columns, then "= ", then the value
-// right-aligned to end in column 30. For example, card("NAXIS", "2") is "NAXIS   = " followed by
-// 19 spaces and "2", then spaces up to 80. Values of 20 characters or more get no leading spaces,
-// and anything past column 80 is cut off.
+// Builds one 80-column header card: the key is padded to 8 columns, then "= ", then the value in
+// the standard's fixed format. Numbers and logical values are right-aligned to end in column 30:
+// card("NAXIS", "2") is "NAXIS   = " followed by 19 spaces and "2", then spaces up to 80. Strings
+// come with their quotes, and the opening one is in column 11: card("OBJECT", "'M 31    '") starts
+// with "OBJECT  = 'M 31    '". Values of 20 characters or more get no leading spaces, and anything
+// past column 80 is cut off.
 std::string card(std::string const& key, std::string const& value) {
+    bool const isString = !value.empty() && value.front() == '\'';
+    size_t const indent = isString || value.size() >= 20 ? 0 : 20 - value.size();
     std::string text = key;
     text.resize(8, ' ');
-    text += "= " + std::string(value.size() < 20 ? 20 - value.size() : 0, ' ') + value;
+    text += "= " + std::string(indent, ' ') + value;
     text.resize(80, ' ');
     return text;
 }
@@ -38,12 +42,12 @@
     std::vector<std::string> axes;
     std::string data; // big-endian
     std::vector<std::pair<std::string, std::string>> more = {};
-    bool isExtension = false;
 
     // Writes the required keywords in their mandated order, SIMPLE or XTENSION, BITPIX, NAXIS,
     // NAXIS1 and onwards, then PCOUNT and GCOUNT for extensions, and only after them the extra
-    // cards.
-    std::string bytes() const {
+    // cards. The unit's place in the file decides whether it is an extension, so the unit itself
+    // does not know.
+    std::string bytes(bool isExtension) const {
         std::string header = isExtension ? card("XTENSION", "'IMAGE   '") : card("SIMPLE", "T");
         header += card("BITPIX", std::to_string(bitpix)) + card("NAXIS", std::to_string(axes.size()));
         for (size_t i = 0; i < axes.size(); ++i)
@@ -59,12 +63,12 @@
 
 class FitsReadingTest : public ImageFixture {
 protected:
-    // Only the first unit may be primary, so callers set isExtension on every later unit. Each
-    // call replaces the whole file.
+    // The first unit becomes the primary one, and every later unit an extension. Each call
+    // replaces the whole file.
     void write(std::vector<Unit> const& units) const {
         std::string file;
         for (Unit const& unit : units)
-            file += unit.bytes();
+            file += unit.bytes(!file.empty());
         writeFile(fits_, file);
     }
 
@@ -151,10 +155,8 @@
 }
 
 TEST_F(FitsReadingTest, ExtensionsArePages) {
-    Unit second{8, {"1", "2"}, "xy"};
-    second.isExtension = true;
-    Unit third{16, {"1", "1"}, shorts({258}), {{"BZERO", "32768"}}};
-    third.isExtension = true;
+    Unit const second{8, {"1", "2"}, "xy"};
+    Unit const third{16, {"1", "1"}, shorts({258}), {{"BZERO", "32768"}}};
     // The primary picture and two image extensions make three pages, and without --page none of
     // them is chosen.
     write({{8, {"2", "1"}, "ab"}, second, third});
@@ -239,4 +241,23 @@
     unit.more = {{"OBJECT", "'M 31    '"}, {"EXPTIME", "30.5"}, {"NOTHING", "1"}};
     write({unit});
     EXPECT_EQ(propertiesOf(fits_), (std::vector<std::string>{"object: M 31", "exposure in seconds: 30.5"}));
-}
+    // The string of an optional keyword may also open after column 11, here in column 21.
+    unit.more = {{"OBJECT", std::string(10, ' ') + "'M 31    '"}};
+    write({unit});
+    EXPECT_EQ(propertiesOf(fits_), (std::vector<std::string>{"object: M 31"}));
+}
+
+// A lenient reader hides mistakes in the files built here, so their bytes are checked too.
+TEST_F(FitsReadingTest, FilesAreBuiltInTheFixedFormat) {
+    Unit const unit{8, {"2", "1"}, "ab", {{"OBJECT", "'M 31    '"}}};
+    write({unit, unit});
+    std::string const file = readFile(fits_);
+    // Each unit is one block of header and one of data.
+    ASSERT_EQ(file.size(), 4 * kBlock);
+    EXPECT_EQ(file.substr(0, 80), "SIMPLE  = " + std::string(19, ' ') + "T" + std::string(50, ' '));
+    EXPECT_EQ(file.substr(2 * kBlock, 80), "XTENSION= 'IMAGE   '" + std::string(60, ' '));
+    // Five cards come before it: SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2.
+    EXPECT_EQ(file.substr(5 * 80, 80), "OBJECT  = 'M 31    '" + std::string(60, ' '));
+    for (size_t page = 1; page <= 2; ++page)
+        EXPECT_EQ(valuesOf(fits_, withPage(page)), (std::vector<double>{'a', 'b'})) << page;
+}
